Sharing a picture fails with a "save" error whenever the pictures folder cannot be created or refuses the file, for example because it is read-only or its drive is not connected. The home folder is used today only when the system names no pictures folder at all. A picture should instead be saved in the home folder when the pictures folder does not take it, under the same naming rule and never over an existing file. If the home folder does not take it either, sharing should still fail with the error it gives today for the pictures folder.

At present `picturesFolder()` settles on one folder before anything is written. It asks `QStandardPaths` for the pictures location and uses `QDir::homePath()` only if that answer is an empty string. `savePng` then works with that single folder, and both ways it can fail, the `mkpath` call and the `QSaveFile` sequence of open, write and commit, throw a `ServiceError` with the code "save" straight away.

The cause is that the choice rests on whether a folder is named, not on whether it can be used. `writableLocation` returns the place where such files belong, but it does not promise that the folder exists or accepts files. A pictures folder redirected to a drive that is not connected, or one with read-only permissions, still gives a non-empty path. The existing fallback shows that the home folder is an acceptable second place, yet it is never tried in these cases.

Take a pictures folder at `/mnt/photos` that is read-only, and a share at 14:07:09 on 3 May 2024. Under the present lines the path becomes `/mnt/photos/quillet-20240503-140709.png`, `file.open` returns false, and the share ends with the "save" error. Under the new lines the same attempt fails inside `savePngIn`, `savePng` moves on to the home folder, and the picture is written there as `quillet-20240503-140709.png`. If a file of that name already lies in the home folder, the loop picks `quillet-20240503-140709-2.png`. With a working pictures folder the first attempt succeeds, so the result is the same path as today.

I could test the folder in advance with `QFileInfo::isWritable` and keep a single choice. That check is only a guess: permission bits do not tell the whole story on every file system, and a full or failing disk shows itself only while writing. Trying the real write and reacting to its result covers all of these with one rule. `QSaveFile` makes this safe to repeat, because a failed attempt never puts a partial picture under the final name.

So I split the work in two. `saveFolders()` returns the candidates in order of preference, and `savePngIn` makes one attempt in one folder. The attempt returns a small `SaveResult` with either a path or an error text. It could keep throwing, with `savePng` catching, but a failure in the first folder is now an expected step on the way to the second one, and a returned value keeps the loop easy to read. `savePng` keeps its signature and still gives a path or throws, so its call in `share` can stay as it is.

The candidate list needs some care. If the pictures location is empty, only the home folder goes in, which matches the present fallback. The emptiness test has to come before the `QDir` comparison, because a `QDir` built from an empty string means the current directory. Some desktops point the pictures location at the home folder itself, and then a second attempt would be pointless, so the home folder is added only when the two differ. Comparing `QDir` objects instead of strings also copes with a trailing slash.

When both folders refuse the file, something has to be reported, and I keep the first error. The pictures folder is the one the user would want to repair, and this leaves the code "save" and its texts as they are now, including "no pictures folder" when `mkpath` fails there. Joining both errors would say more, but it would change a message that callers may pass on, for little gain.

The place of the file can now vary, so the user must learn where it went. The share sheet already shows a short message that says where the picture was saved, and since `savePng` returns the path it really wrote, that message should name the home folder when it was used. The comment in `share` that promises the pictures folder has to mention the second place too. The stem is now computed once, before the loop, so both attempts carry the same timestamp even if the first one is slow to fail.

A test should point the pictures location below a regular file, so that `mkpath` fails even for a privileged user, and check that the picture's bytes arrive in a temporary home folder. A second case should put a file with the expected name there first and check that it survives and that the new one ends in `-2.png`. A third should make both folders unusable and expect a `ServiceError` with the code "save" and the pictures folder's message. A share with a usable pictures folder should leave nothing in the home folder itself.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/l10n/l.h"
 #include "app/widgets/toast.h"
@@ -27,27 +28,48 @@
   return nullptr;
 }
 
-// The pictures folder, or the home folder where there is none.
-QString picturesFolder() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
-  return folder;
+// The folders a picture may be saved in, the preferred one first: the pictures folder, and
+// the home folder for when there is no pictures folder or it does not take the file.
+QStringList saveFolders() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QStringList folders;
+  if (!pictures.isEmpty()) folders << pictures;
+  if (pictures.isEmpty() || QDir(pictures) != QDir::home()) folders << QDir::homePath();
+  return folders;
 }
 
-// Writes the picture under a new name in the pictures folder (never over another file) and
-// gives its path.
-QString savePng(const QByteArray& bytes, const QDateTime& now) {
-  const QDir folder(picturesFolder());
+// The outcome of saving a picture in one folder.
+struct SaveResult {
+  QString path;   // empty: not saved
+  QString error;  // why it was not saved
+};
+
+// Writes the picture under a new name in `folder` (never over another file); the folder is
+// made where it is missing.
+SaveResult savePngIn(const QDir& folder, const QByteArray& bytes, const QString& stem) {
   if (!folder.mkpath(QStringLiteral(".")))
-    throw services::ServiceError(QStringLiteral("save"), QStringLiteral("no pictures folder"));
-  const QString stem = QStringLiteral("quillet-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return {QString(), QStringLiteral("no pictures folder")};
   QString path = folder.filePath(stem + QStringLiteral(".png"));
   for (int n = 2; QFileInfo::exists(path); ++n)
     path = folder.filePath(stem + QStringLiteral("-%1.png").arg(n));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw services::ServiceError(QStringLiteral("save"), file.errorString());
-  return path;
+    return {QString(), file.errorString()};
+  return {path, QString()};
+}
+
+// Saves the picture in the first folder that takes it and gives its path. Where none does,
+// the error is that of the preferred folder.
+QString savePng(const QByteArray& bytes, const QDateTime& now) {
+  const QString stem = QStringLiteral("quillet-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QStringList folders = saveFolders();
+  QString firstError;
+  for (const QString& folder : folders) {
+    const SaveResult saved = savePngIn(QDir(folder), bytes, stem);
+    if (!saved.path.isEmpty()) return saved.path;
+    if (firstError.isEmpty()) firstError = saved.error;
+  }
+  throw services::ServiceError(QStringLiteral("save"), firstError);
 }
 
 // The path as the reader knows it: the home folder as "~".
@@ -70,7 +92,8 @@
     co_return;
   }
   // The picture and the text go to the clipboard together (an editor takes the picture, a
-  // text field the text), and the picture into the pictures folder.
+  // text field the text), and the picture into the pictures folder, or into the home folder
+  // when the pictures folder does not take it.
   auto* mime = new QMimeData;
   mime->setImageData(QImage::fromData(item.bytes, "PNG"));
   mime->setText(item.text);
